The bot tests claim more than they check. The aim check is meant to show that shurikens follow a moving red ninja, but it would pass just as well if red stood still. Wandering is checked on Normal only, and only through the direction the bot holds, not whether it walks. Nothing checks that turning back from the rock leaves the bot's next change of direction on time. Please cover these: red really moving between throws, wandering and walking on Easy, Normal and Hard, and the next change coming on time after the rock.

The throwing test steers red with its move finger and compares each shuriken's direction with the line from blue to red at the frame of the throw. The check is a dot product above 0.99, which is a good measure of whether the shuriken points at red. What it leaves open is whether red went anywhere. The comment says that red keeps moving, but no check stands behind that sentence.

Take four throws during which the finger has no effect, so red is at the same point each time. Under the present lines the intervals match, every dot product is close to 1, and the test passes although it shows nothing about following a moving target. With red's place kept in each `Throw`, the distances between successive places add up to 0 in that example, and the requirement of more than 0.5 fails. The reader then learns that the steering broke, instead of trusting an empty result.

I take red's place at the throws and not at every frame. The test already reads red's position in the frame of a throw, so this adds no lookup at a new moment, such as after red has been hit. The sum uses straight lines between throws, so it can only understate the path red walked. With at least four throws there are at least three such distances, and 0.5 units in total is a low bar for a ninja that is steered nearly all the time. I infer red's speed here, since it is probably close to the bot's.

A stricter demand would be that each single gap between throws shows movement. I leave that out, because red may well be pushed against a wall or a rock for part of a leg, and the test would then fail for a reason that has nothing to do with the bot. The total is enough to rule out a red that stands still.

The wandering test has a different gap. It starts the bot on `BotLevel::Normal` and nowhere else, while the throwing test already runs over three levels through `NinjaFightBot`. The wander loop compares its timings with the bot's own `ChangeDir_Time`, so nothing in it is tied to Normal. Running it as a second `TEST_P` of the same suite gives Easy, Normal and Hard with no new table of cases. The suite's existing `INSTANTIATE_TEST_SUITE_P` covers it, because GoogleTest expands the parameters when it initialises, wherever in the file the test is written.

I keep seed 4 for all three levels. The level most likely changes only the pace of throwing, and the throws are held off in this test, so the bot probably takes the same walk each time. Normal with seed 4 is also exactly the situation that the present test checks, so no existing case is lost.

The loop also looks at `MoveDir` alone. That is the direction the bot intends, and a bot that picked a new unit vector on time while standing on the spot would satisfy every check in the loop. Adding up the bot's displacement per frame closes that gap. The rock checks already require the bot to cover the 0.15 units to the rock and then more than 0.5 units back within 0.4 seconds, which is a path of at least 0.65 units. Since the loop runs for 3.5 periods and a period is longer than those 0.4 seconds, a total above 1.0 is comfortably within what the bot does.

The rock scenario has to become a test of its own once the wander loop is parameterised. It needs a moment right after a change of direction, so that the bot has most of a period left. At present it gets there by running 3.5 periods first and then waiting up to 2 seconds. On its own it can wait for the first change. The present checks demand at least three changes, one period apart, within 3.5 periods, so the first one comes after about 1.5 periods at most, and a limit of `2 * period` is enough.

The separate rock test can then check something that the present one only states in its comment: the bot runs straight back until the next change. Today the checks stop 0.4 seconds after the bot is placed. Suppose that touching the rock restarted the countdown. All the present checks would still pass, because the direction, the velocity and the two coordinates are the same shortly after the turn.

Here is that fault in numbers, with a bot speed of 3 units per second as an example. The bot starts 0.15 units from contact and needs about 0.05 seconds to reach the rock. A restarted countdown would bring the next change about 0.05 seconds late. The new check allows 1.5 / 60, which is 0.025 seconds, so it fails in that case and passes when the countdown simply runs on. The margin is the one the wander loop already uses between changes. For a bot faster than about 6 units per second the delay would shrink into the margin, so this check is strong for moderate speeds and weaker above that.

While waiting for that next change the bot may meet something else on its way to the right and turn back again. That must not count as a new direction, so the condition ignores both the present direction and its opposite. The wander loop applies the same rule. It now appears in three places, which is why I give it the name `IsNewDirection`. The tolerance in the `Vector2` comparison is not needed for the opposite direction, since negating a vector only flips the signs of its components and rounds nothing.

Holding off the throws is likewise needed by both walking tests. Setting both `AttackTimeCoolDown` and `AttackTimeCountDown` to 1000 works in the present test, so `HoldThrows` does the same two assignments. I do not turn this into a fixture, because the two tests start the app in different ways: one takes its level from the parameter and the other is fixed to Normal.

What should stay pinned after this is everything the file pins now: the interval at each level, the 0.99 aim, the unit length of each new direction, the period between changes, and the run straight back from the rock. I keep those tolerances as they are. The random source could in principle pick a new direction that equals the old one or its opposite, which would hide a change. The directions are probably drawn from a continuous range, which makes that negligible, and the present loop already relies on the same assumption.

@@ -1,10 +1,12 @@
 // What the NinjaFight bot does at each level: when it throws (the scene's cooldown
 // times the level's factor), where it throws (at the red ninja's place at that moment,
 // wherever red goes), how it wanders and that it turns straight back from what it
-// touches.
+// touches. It wanders alike at each level: one direction for ChangeDir_Time, then a new
+// one, on time even when something turned it back in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/time.h"
 #include "games/fight/ninjafight/test_util.h"
@@ -20,6 +22,7 @@
     double Time;
     Vector2 Aim;       // the new shuriken's flight direction
     Vector2 TowardRed;  // from blue to red at that moment
+    Vector2 Red;        // red's place at that moment
 };
 
 // The bot's shuriken that has just left its hand (placed 0.6 from the bot, and it may
@@ -33,6 +36,16 @@
     }
     return nullptr;
 }
+
+// The bot throws nothing from here on, so no shuriken gets in the way of its walk.
+void HoldThrows(NinjaFight_Blue* blue) {
+    blue->AttackTimeCoolDown = 1000;
+    blue->AttackTimeCountDown = 1000;
+}
+
+// Whether the bot has taken a new direction. Turning straight back from what it touches
+// is not one.
+bool IsNewDirection(Vector2 before, Vector2 now) { return now != before && now != -before; }
 
 struct LevelCase {
     BotLevel Level;
@@ -56,9 +69,10 @@
         if (now > last) {
             NinjaFight_Shuriken* s = NewestBlueShuriken(app);
             ASSERT_NE(s, nullptr);
-            const Vector2 to = app.At("Red") - app.At("Blue");
+            const Vector2 red = app.At("Red");
+            const Vector2 to = red - app.At("Blue");
             throws.push_back({engine::Time::Now(), Vector2(s->FlySpeed.x, s->FlySpeed.y).Normalized(),
-                              to.Normalized()});
+                              to.Normalized(), red});
         }
         last = now;
     };
@@ -72,8 +86,13 @@
         step();
     }
     ASSERT_GE(throws.size(), 4u);
-    for (size_t i = 1; i < throws.size(); ++i)
+    float redWalked = 0;  // in straight lines from throw to throw
+    for (size_t i = 1; i < throws.size(); ++i) {
         EXPECT_NEAR(throws[i].Time - throws[i - 1].Time, c.Interval, 1.5 / 60) << i;
+        redWalked += Vector2::Distance(throws[i].Red, throws[i - 1].Red);
+    }
+    // Had red stood still, the aim would show nothing about following it.
+    EXPECT_GT(redWalked, 0.5f);
     // Straight at red: within what red and the bot move in the frame of the throw.
     for (const Throw& t : throws) EXPECT_GT(Vector2::Dot(t.Aim, t.TowardRed), 0.99f);
 }
@@ -84,22 +103,26 @@
                                            LevelCase{BotLevel::Hard, 0.55f}),
                          [](const auto& info) { return framework::ToString(info.param.Level); });
 
-// The bot keeps one direction for ChangeDir_Time, then takes a new one; whatever it
-// runs into sends it straight back until then.
-TEST(NinjaFightBotWalk, WandersAndTurnsBackFromARock) {
+// The bot keeps one direction for ChangeDir_Time, then takes a new one, and it walks
+// while it does so.
+TEST_P(NinjaFightBot, WandersAtEveryLevel) {
     NinjaFightApp app(4);
-    ASSERT_TRUE(app.StartBot(BotLevel::Normal));
+    ASSERT_TRUE(app.StartBot(GetParam().Level));
     NinjaFight_Blue* blue = app.Blue();
-    blue->AttackTimeCoolDown = 1000;  // no shurikens in the way of this test
-    blue->AttackTimeCountDown = 1000;
+    HoldThrows(blue);
     const float period = blue->ChangeDir_Time;
     // Changes of direction come every ChangeDir_Time, each a unit vector.
     std::vector<double> changes;
     Vector2 dir = blue->MoveDir;
+    Vector2 at = app.At("Blue");
+    float walked = 0;
     const double start = engine::Time::Now();
     while (engine::Time::Now() - start < 3.5 * period) {
         app.Step();
-        if (blue->MoveDir != dir && blue->MoveDir != -dir) {
+        const Vector2 now = app.At("Blue");
+        walked += Vector2::Distance(now, at);
+        at = now;
+        if (IsNewDirection(dir, blue->MoveDir)) {
             changes.push_back(engine::Time::Now());
             EXPECT_NEAR(blue->MoveDir.Magnitude(), 1, 1e-4f);
         }
@@ -109,8 +132,22 @@
     for (size_t i = 1; i < changes.size(); ++i)
         EXPECT_NEAR(changes[i] - changes[i - 1], period, 1.5 / 60);
 
+    EXPECT_GT(walked, 1.0f) << "the bot has to walk, not only to turn";
+}
+
+// Whatever the bot runs into sends it straight back until its next change of direction,
+// and that change comes when it would have come anyway.
+TEST(NinjaFightBotWalk, TurnsBackFromARockUntilTheNextChange) {
+    NinjaFightApp app(4);
+    ASSERT_TRUE(app.StartBot(BotLevel::Normal));
+    NinjaFight_Blue* blue = app.Blue();
+    HoldThrows(blue);
+    const float period = blue->ChangeDir_Time;
+
     // Right after a change: put the bot just right of the big rock, heading into it.
-    ASSERT_TRUE(app.StepUntil([&] { return blue->MoveDir != dir && blue->MoveDir != -dir; }, 2));
+    const Vector2 first = blue->MoveDir;
+    ASSERT_TRUE(app.StepUntil([&] { return IsNewDirection(first, blue->MoveDir); }, 2 * period));
+    const double changed = engine::Time::Now();
     const float touching = -1.45f + 0.5f + 0.32f;
     blue->SelfRigidbody->SetPosition({touching + 0.15f, 1.25f});
     blue->MoveDir = {-1, 0};
@@ -119,6 +156,12 @@
     EXPECT_GT(blue->SelfRigidbody->Velocity().x, 0);
     EXPECT_GT(app.At("Blue").x, touching + 0.5f) << "straight back along its path";
     EXPECT_NEAR(app.At("Blue").y, 1.25f, 0.01f);
+
+    // The turn has not put off the next change.
+    const Vector2 back(1, 0);
+    ASSERT_TRUE(app.StepUntil([&] { return IsNewDirection(back, blue->MoveDir); }, 2 * period));
+    EXPECT_NEAR(engine::Time::Now() - changed, period, 1.5 / 60);
+    EXPECT_NEAR(blue->MoveDir.Magnitude(), 1, 1e-4f);
 }
 
 }  // namespace
